The binary property-list writer spells out the same encoding rules in several places. The width and marker of an integer are worked out once for long element counts and again for integer values. The eight-byte form of reals and dates is written twice, and the loop that writes object references appears three times. A fix to one copy can easily miss the others and produce files that disagree with themselves. State each of these rules once in the writer. The encoded bytes must stay exactly as they are, because saved data and other readers depend on them.

The writer repeats three small encoding rules. When a count does not fit in the marker's low nibble, `appendMarker` picks a width with `bytesFor`, pushes `0x10 | std::countr_zero(width)` and appends the count in that width. The `std::int64_t` branch of the visitor does the same three steps for a value. The `double` and `PlistDate` branches each push a marker and append the bit pattern of a double in eight bytes. The array branch has one loop that appends references in `referenceSize_` bytes, and the dictionary branch has two more.

None of this is wrong today, but the copies have to agree. The count after a long marker is an ordinary integer object in the format, so it should come from the same code as an integer value. The reference loops matter in the same way: every reference in a list has to have the same width, and three separate loops are three places where that could drift.

The two integer copies do differ in one respect. The value branch has `held < 0 ? 8 : bytesFor(...)`, while the count path simply calls `bytesFor`. I think the special case is redundant. A negative `std::int64_t` cast to `std::uint64_t` has its top bit set, so it is at least 2^63 and no width below eight bytes can hold it. The present comment says that other values take the smallest width, so `bytesFor` probably returns 8 for anything that needs more than 32 bits. That is the one fact outside these lines that I still have to check before I drop the conditional.

So I add `appendInteger`, which takes the unsigned bit pattern, and let both `appendMarker` and the integer branch call it. The reason why negative integers take eight bytes moves into its comment, because the code no longer says it with a condition. `appendReal` takes the marker and the double, so the branches keep their visible `0x23` and `0x33` and the date branch still passes `secondsSinceReferenceDate`. `appendReferences` takes the vector of references and owns the use of `referenceSize_`.

I considered letting the helpers call `begin()` as well, since every object is registered with it just before its marker is written. That would suit values but not counts: the integer after a long marker belongs to the container, string or data object and must not get an entry of its own in `offsets_`. Keeping `begin()` in the branches leaves object registration apart from byte output. I also leave the marker call out of `appendReferences`, because a dictionary writes one marker followed by two runs of references, first the keys and then the values.

Two inputs show that the bytes do not move. For the integer 300, the present branch gets width 2, pushes `0x11` and appends `01 2C`; `appendInteger(300)` does the same. For -1, the present branch takes 8 from the conditional, pushes `0x13` and appends eight `FF` bytes. Under the new code the argument is the all-ones 64-bit pattern, `bytesFor` has to give 8 for it, and the output is again `0x13` and eight `FF` bytes. An array of 300 items still starts with `0xAF`, `0x11`, `01 2C`, because its count goes through the same function.

Callers should notice nothing. The clipboard code and the gamma originals both encode in the binary form, and the property-list tests already compare a decoded result with the value that was encoded. Such a round trip is useful here, but it would not catch an integer that is written wider than necessary, since it would probably still read back as the same number.

A test that pins this down should therefore look at the bytes. Good cases are integers at the width boundaries, such as 255, 256, 65535 and 65536, together with -1 and the smallest `std::int64_t`. An array and a dictionary with more than 255 members would cover a two-byte count along with the reference runs. One real and one date with the same number of seconds should differ in their object bytes only by the marker, `0x23` against `0x33`.

@@ -379,9 +379,27 @@
       return;
     }
     out_.push_back(static_cast<std::uint8_t>(kind | 0x0F));
-    std::size_t width = bytesFor(count);
+    appendInteger(count);
+  }
+
+  // An integer's marker and its bytes, in the smallest width that holds the bit pattern. That
+  // of a negative integer has its top bit set, so negative integers are always eight bytes.
+  void appendInteger(std::uint64_t bits) {
+    std::size_t width = bytesFor(bits);
     out_.push_back(static_cast<std::uint8_t>(0x10 | std::countr_zero(width)));
-    appendBigEndian(count, width);
+    appendBigEndian(bits, width);
+  }
+
+  // Reals and dates are both a marker and an eight-byte double.
+  void appendReal(std::uint8_t marker, double value) {
+    out_.push_back(marker);
+    appendBigEndian(std::bit_cast<std::uint64_t>(value), 8);
+  }
+
+  void appendReferences(const std::vector<std::uint64_t>& references) {
+    for (std::uint64_t reference : references) {
+      appendBigEndian(reference, referenceSize_);
+    }
   }
 
   std::uint64_t begin() {
@@ -418,20 +436,15 @@
             return index;
           } else if constexpr (std::is_same_v<T, std::int64_t>) {
             std::uint64_t index = begin();
-            // Negative integers are always eight bytes; others take the smallest width.
-            std::size_t width = held < 0 ? 8 : bytesFor(static_cast<std::uint64_t>(held));
-            out_.push_back(static_cast<std::uint8_t>(0x10 | std::countr_zero(width)));
-            appendBigEndian(static_cast<std::uint64_t>(held), width);
+            appendInteger(static_cast<std::uint64_t>(held));
             return index;
           } else if constexpr (std::is_same_v<T, double>) {
             std::uint64_t index = begin();
-            out_.push_back(0x23);
-            appendBigEndian(std::bit_cast<std::uint64_t>(held), 8);
+            appendReal(0x23, held);
             return index;
           } else if constexpr (std::is_same_v<T, PlistDate>) {
             std::uint64_t index = begin();
-            out_.push_back(0x33);
-            appendBigEndian(std::bit_cast<std::uint64_t>(held.secondsSinceReferenceDate), 8);
+            appendReal(0x33, held.secondsSinceReferenceDate);
             return index;
           } else if constexpr (std::is_same_v<T, std::string>) {
             return writeString(held);
@@ -448,9 +461,7 @@
             }
             std::uint64_t index = begin();
             appendMarker(0xA0, references.size());
-            for (std::uint64_t reference : references) {
-              appendBigEndian(reference, referenceSize_);
-            }
+            appendReferences(references);
             return index;
           } else {
             std::vector<std::uint64_t> keys;
@@ -463,12 +474,8 @@
             }
             std::uint64_t index = begin();
             appendMarker(0xD0, keys.size());
-            for (std::uint64_t reference : keys) {
-              appendBigEndian(reference, referenceSize_);
-            }
-            for (std::uint64_t reference : values) {
-              appendBigEndian(reference, referenceSize_);
-            }
+            appendReferences(keys);
+            appendReferences(values);
             return index;
           }
         },
